When a redo's provider and model match several saved versions of a translation, the first one in the list is replaced. That can be a version that recorded no settings and matches only through the current defaults, while a later version recorded exactly that provider and model. The wrong file is then overwritten.

A version that recorded both itself should be chosen first, and one matched through the defaults should serve only when there is none. A matching track that is being redone still keeps its own variant. The note before a redo should count only versions in the track's own language, as saving does.

The question this code answers is which saved version a provider and model stand for. madeWith decides whether one track matches, and it compares effective values. A track that recorded nothing therefore counts as made with the active provider and its configured model. That is a sensible reading for a single track, because there is nothing better to go on.

The trouble starts when more than one version matches. The loop in translationVariant returns other.variant at the first track for which madeWith is true, so list order alone decides. A match read from the track's own record and a match filled in from the defaults have the same weight there, although the first is a fact and the second is an assumption that changes with the settings.

Take a list with two versions of one language. Version A comes first, recorded nothing and has no variant. Version B comes second, recorded provider P and model "m1", and has the variant "b". The active provider is P and its configured model is "m1". The user redoes a third version, made with "m2", and picks P and "m1". Today the loop stops at A and returns an absent variant, so the redo is saved over A, and B stays although it is the version made with exactly these settings. With the new order the result is "b", and A is left alone.

This also matters for what the user is told. The note says that the version translated with "m1" will be replaced. A track's display name carries the source model when the track is a variant, so B is the version the user recognises in that sentence. A has no variant and shows only the language's name. Choosing B makes the existing text describe what really happens, and the wording does not need to change.

I want one lookup that both functions use. It walks the versions of one language, skips those that madeWith rejects, returns at once when a version recorded the pair itself, and otherwise remembers the first assumed match and returns that at the end. A separate predicate decides whether a version recorded the pair. It asks for a provider that parses and equals the chosen one, and for a stored model that equals the chosen one. A version with an unreadable provider or a missing model can still match through the defaults, but it ranks as assumed.

A stricter madeWith that refuses tracks without a record would be simpler, but it would be wrong. An old version that recorded nothing would then never be replaced, and a redo with the active settings would save a second copy beside it. Sorting the list beforehand would also work, but it hides the rule in the order of the data and copies the tracks for no gain. I also considered ranking partial records, for example a provider without a model above nothing at all. I leave that out, because any missing half is still filled from the settings and the match remains an assumption.

The check at the top of translationVariant stays first. When the track being redone matches, it keeps its own variant, even if it matches only through the defaults and another version recorded the pair. The user started from that track and translateAgainNote says in this case that only this one is translated again, so sending the result to another version would contradict the note.

Separating the lookup from the collection of taken names needs some care. Today the loop gathers variants while it searches, and the set is used only if no match ends the loop early. If the lookup runs first and finds nothing, a second pass over the same language collects the same variants as before, so the numbering of a new name is unaffected. The found version can legitimately have no variant, so the code has to test the pointer and not the variant.

translateAgainNote has no language filter at present and relies on being given versions of the track's language only. The panel passes it the result of versionsOf, which probably guarantees that already, though its rule for what counts as the same language still has to be checked. With the shared lookup the note compares the language code just as saving does. A matching version in another language would then lead to the text about saving a separate version, where today it announces a replacement. For versions of one language the note stays the same, since it only depends on whether any match exists.

A test should pin down the list above in both orders and expect "b" each time. It should also check that A alone still gives an absent variant, that two assumed matches give the first of them, and that a redo started from A with P and "m1" keeps A's own variant. For the note, one case with a matching version under another language code is enough.

@@ -1,9 +1,10 @@
 /*
  * Works out which saved version of a translation a provider and model stand for, and builds the
  * pipeline step that makes it again. What a track recorded comes first and TranslationDefaults
- * fills the gaps; the result is compared with the requested pair. That comparison decides the
- * variant, which both step builders put into their options, and the note shown before a redo
- * follows the same order of cases.
+ * fills the gaps; the result is compared with the requested pair. Of several versions that match,
+ * one that recorded the pair itself goes before one that matches through the defaults. The
+ * comparison decides the variant, which both step builders put into their options, and the note
+ * shown before a redo follows the same order of cases.
  */
 #include "TranslationVersions.h"
 
@@ -25,6 +26,14 @@
     return parseRaw<LLMProviderID>(*track.source->provider);
 }
 
+// The track's own record names both the provider and the model. A track that left either open can
+// still match through the defaults, but that match changes with the settings.
+bool recordedWith(const SubtitleTrack &track, LLMProviderID provider, const QString &model)
+{
+    // A recorded provider implies that track.source is set.
+    return recordedProvider(track) == provider && track.source->model && *track.source->model == model;
+}
+
 bool madeWith(const SubtitleTrack &track, LLMProviderID provider, const QString &model,
               const TranslationDefaults &defaults)
 {
@@ -33,6 +42,25 @@
     // since an empty optional equals no provider.
     return countsAsTranslation(track) && effectiveProvider(track, defaults) == provider
         && effectiveModel(track, provider, defaults) == model;
+}
+
+// The version in `languageCode` that the provider and model stand for, or null when there is none.
+// A version that recorded the pair wins wherever it is listed; without one, the first version that
+// matches through the defaults is taken. The result points into `versions`.
+const SubtitleTrack *findVersion(const QList<SubtitleTrack> &versions, const QString &languageCode,
+                                 LLMProviderID provider, const QString &model,
+                                 const TranslationDefaults &defaults)
+{
+    const SubtitleTrack *assumed = nullptr;
+    for (const SubtitleTrack &version : versions) {
+        if (version.languageCode != languageCode || !madeWith(version, provider, model, defaults))
+            continue;
+        if (recordedWith(version, provider, model))
+            return &version;
+        if (!assumed)
+            assumed = &version;
+    }
+    return assumed;
 }
 
 } // namespace
@@ -77,13 +105,12 @@
     // matches too. None is a valid result: the track has no variant.
     if (matchesTranslation(track, provider, model, defaults))
         return track.variant;
+    if (const SubtitleTrack *version = findVersion(tracks, track.languageCode, provider, model, defaults))
+        return version->variant;
+    // Nothing is replaced from here on, so the new name has to avoid every variant of the language.
     QSet<QString> taken;
     for (const SubtitleTrack &other : tracks) {
-        if (other.languageCode != track.languageCode)
-            continue;
-        if (madeWith(other, provider, model, defaults))
-            return other.variant;
-        if (other.variant)
+        if (other.languageCode == track.languageCode && other.variant)
             taken.insert(*other.variant);
     }
     // "GPT-4o" and "gpt-4o" fold to one name; the later version gets a number instead of
@@ -101,12 +128,10 @@
 {
     if (!choice || matchesTranslation(track, choice->first, choice->second, defaults))
         return QCoreApplication::translate("Player", "只重译这一条，原文和其他译文不变。");
-    // There is no language filter here, unlike in translationVariant, so `versions` has to hold
-    // versions of this track's language only.
-    for (const SubtitleTrack &version : versions) {
-        if (madeWith(version, choice->first, choice->second, defaults))
-            return QCoreApplication::translate("Player", "会替换用 %1 翻译的那一版。").arg(choice->second);
-    }
+    // The same lookup as in translationVariant, so for the same versions the note announces a
+    // replacement just when the redo makes one.
+    if (findVersion(versions, track.languageCode, choice->first, choice->second, defaults))
+        return QCoreApplication::translate("Player", "会替换用 %1 翻译的那一版。").arg(choice->second);
     return QCoreApplication::translate("Player", "换了模型会另存一版，两版都能选。");
 }
 
